Streaming a DVD image to a recorder assumes the image is never longer than the size announced for the track. When it is longer, for example because the folder grew after it was measured, the recorder stops at that size. `StreamDvdIso` can then wait forever for genisoimage, or report success for a disc with a cut image. An overlong image should end the call promptly with `SourceError` and a clear message, even if the excess is small. Failing to open the image pipe should also give `SourceError` before anything starts. Images of the announced size must keep working.

`WriteTrack` gets the pipe's path together with `bytes`, and its contract is asymmetric: a pipe that ends early fails the write, while a longer one is cut. `StreamDvdIso` only deals with the short case. When the recorder returns Ok, `stopTool` stays false, `writing` goes false, and the function goes straight to `maker.join()`, trusting that genisoimage is finished or about to finish.

That trust fails when genisoimage still has data to write. `keeper` is opened with `O_RDWR`, so it counts as a reader as well as a writer. After the recorder closes its end, genisoimage therefore gets no broken pipe; it fills the pipe buffer and blocks. `keeper` is only closed once `WriteDvdIso` returns, so the maker thread and the genisoimage it runs wait on each other. A stop probably doesn't help at that point, because the relay thread that forwards `cancel` has already been told to finish through `writing`.

Take `bytes` of 4096000 and an image of 4505600 bytes. The recorder takes its 4096000 and returns Ok, leaving 409600. With the usual Linux pipe buffer of 65536 bytes, genisoimage blocks with 344064 bytes unwritten and `maker.join()` never returns. If the excess is only 20480 bytes, it fits in the buffer, genisoimage exits normally and the call reports success, although the end of the image is missing from the disc. With the new check, both cases give `SourceError` with "The image is longer than its track".

Raising `stopTool` whenever the recorder returns would remove the hang, but it would be wrong for a good burn: genisoimage may still be exiting after its last byte, and it would then be reported as cancelled. Silently discarding the excess would let genisoimage finish, but a cut file system would still pass as a good disc. So I want to look at the pipe itself. One byte after the track proves that the image is too long, and end of file proves that it is not. `HasDataLeft` makes that decision with a non-blocking read, and keeps waiting on `EAGAIN` while a writer is still open.

The reading end has to be open from the beginning. If I opened it only after `WriteTrack`, genisoimage could already have ended and `keeper` could be closed, and a small excess would have vanished with the last descriptor, so the answer would depend on timing. Holding `reader` early has one consequence in the maker thread, though. Its loop treats a successful `O_WRONLY | O_NONBLOCK` open as proof that the recorder is there, and breaks. With `reader` open, that succeeds immediately, and a recorder that opens later could wait forever. The loop therefore repeats the open and close every 20 ms until `recorderDone`, which still wakes a late recorder.

The order after `WriteTrack` matters too. `recorderDone` must be set before the check, so that the maker thread stops opening the writing end and the end of file is stable. `writing` must stay true until after the check, so that a stop request can probably still reach genisoimage while I wait for it. When data is left, the result becomes `SourceError`, and the existing `!result.device.ok()` branch raises `stopTool`, which ends the blocked genisoimage.

The check is meaningless without both descriptors: if `keeper` failed to open, for instance, `reader` could see an end of file before genisoimage has opened the pipe. Today a failed `keeper` is simply skipped when closing. I return `SourceError` before starting either thread, and close whichever descriptor did open.

Tests should use a source larger than `bytes`, once by more than the pipe buffer and once by a single 2048-byte block, and expect a prompt `SourceError` both times. An image of exactly `bytes` must still give Ok on both sides. I would also cover a genisoimage that fails before the recorder opens the pipe, since the wake-up loop changes there. `DvdIsoBytes` is documented as the size genisoimage will write, so a correctly measured folder should leave nothing behind.

@@ -16,6 +16,25 @@
 
 namespace disc {
 
+namespace {
+
+// Tells whether the recorder left data in the pipe, that is, whether the image is longer than
+// its track. Waits for the first such byte or for the last writer to close the pipe; `reader`
+// is a non-blocking reading end.
+bool HasDataLeft(int reader) {
+    char byte = 0;
+    while (true) {
+        const ssize_t got = ::read(reader, &byte, 1);
+        if (got >= 0)
+            return got > 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 StreamResult StreamDvdIso(const QString& root, const QString& label, const QString& device, qint64 bytes,
                           const platform::DeviceProgress& progress, const std::atomic<bool>& cancel) {
     StreamResult result;
@@ -29,23 +48,30 @@
     // Held open while genisoimage runs, so that neither side waits for the other to open the
     // pipe; closed when genisoimage has ended, so that the recorder then sees the data's end.
     const int keeper = ::open(fifoName.constData(), O_RDWR | O_CLOEXEC);
+    // Open from the start too, so that data the recorder leaves in the pipe is not lost when
+    // the other ends are closed.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (keeper < 0 || reader < 0) {
+        if (keeper >= 0)
+            ::close(keeper);
+        if (reader >= 0)
+            ::close(reader);
+        result.device = {platform::DeviceStatus::SourceError, QStringLiteral("Cannot open the pipe for the image")};
+        return result;
+    }
     std::atomic<bool> stopTool{false};
     std::atomic<bool> recorderDone{false};
     std::thread maker([&] {
         result.tool = WriteDvdIso(root, label, fifo, 0, {}, stopTool);
-        if (keeper >= 0)
-            ::close(keeper);
+        ::close(keeper);
         // A genisoimage that ended early (failed or stopped) may end before the recorder opens
         // the pipe, and that open would then wait for a writer for ever: open and close the
-        // writing end once a reader is there, so that the recorder sees the end at once.
+        // writing end until the recorder is done, so that it sees the end soon. (`reader` is
+        // always open, so a successful open does not tell that the recorder is there.)
         while (!recorderDone) {
             const int end = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (end >= 0) {
+            if (end >= 0)
                 ::close(end);
-                break;
-            }
-            if (errno != ENXIO)
-                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -61,12 +87,17 @@
     });
     // A failing genisoimage ends the data early; the recorder then fails with SourceError.
     result.device = platform::OpticalDevices().WriteTrack(device, {fifo, bytes}, progress, cancel);
+    recorderDone = true;
+    // The recorder cuts a longer image at the track's size: the disc is then no good, and
+    // genisoimage would wait for ever to write the rest.
+    if (result.device.ok() && HasDataLeft(reader))
+        result.device = {platform::DeviceStatus::SourceError, QStringLiteral("The image is longer than its track")};
     if (!result.device.ok())
         stopTool = true; // nobody reads the pipe any more
     writing = false;
-    recorderDone = true;
     relay.join();
     maker.join();
+    ::close(reader);
     if (cancel)
         result.device.status = platform::DeviceStatus::Cancelled;
     return result;
